The log folder tests leave parts of the folder's promise unchecked. The size test leaves every earlier file free, so files held by another process are never weighed against the limits there. The runs started together are checked by file count only, and the run stopped amid its pruning is never let go to finish. Cover these cases, and check that look-alike names, links and folders survive and do not count. A slip here would delete the wrong history or leave the folder over its limits. Keep the existing checks, and put the repeated setup of side-by-side runs in one place.

These tests start the real binary against a folder prepared by hand and then look at which files are left. The size case places three earlier files of 6,000,000 bytes each and expects the oldest to go. None of the three is locked there, so the case only shows what happens when the pruning can remove whatever it offers first.

The rotation header promises more than that. A file whose lock cannot be taken stays, it still counts, and the oldest files that are free go in its place. An implementation that left held files out of its count would keep too much, and one that stopped at the first held file would remove nothing. The size case as it stands would pass with either mistake.

To pin this down I want the test process to hold the locks itself. `test::ExclusiveLock` already takes a non-blocking `flock` on any path and is what the file uses for the folder, so it serves for a log file as well. The alternative is to keep several real runs alive, but that needs a gate for each of them and adds timing that the question does not depend on. The pruning only tries for an exclusive lock, so it cannot tell who the other holder is.

With numbers: 45 earlier files plus the run's own make 46, which is six over the limit of 40. If the three oldest are held, indexes 0 to 2 must stay and indexes 3 to 8 must go. Once the locks are released, the next run brings the count to 41, so exactly one file goes, and it must be index 0. That second half shows that a hold only postpones removal.

The extreme case is a folder in which all 45 earlier files are held. The run has nothing it may remove, so 46 files remain and the run must still end with exit code 0 and its result. After the release the next run's file makes 47, and the seven oldest go. I think this deserves its own test, because the loop then runs out of files to offer, which is a different end from reaching the limit.

The same rule has to hold for bytes. With three files of 6,000,000 bytes and the oldest held, the middle one must go and the newest must stay, which leaves 12,000,000 bytes and the run's own small file. The existing size case gives the opposite answer for the first two files, so the two cases together separate counting from removal. The sum over the folder is now needed in three places, so it becomes a small helper.

The second gap is what the limits must ignore. The header restricts them to regular files whose names fit the pattern. I place three near misses beside `notes.log`: a name without its counter, one with a `.bak` ending and one with a prefix. Each has 6,000,000 bytes and an older time than any earlier run. If they were counted, the 24,000,000 bytes would push out far more than six program files, so expecting exactly six removals checks the counting as well as the survival.

A folder and a symbolic link with perfectly matching names go into the same test. For the link I also check the target's text, since following the link would be the harmful mistake. That run is started directly instead of through `Run`, because `Run` gathers the text of all log files and probably does not expect a folder among them. The test only needs the exit code and the state of the folder, so nothing is lost.

The third gap is runs started together. The present rows are `{2000, 2}` and `{45, 8}`, and both concern the number of files. For size I use ten files of 4,000,000 bytes and eight runs. Whichever run prunes first has to remove seven files, leaving 12,000,000 bytes, and the others must then find nothing to do. I chose 4,000,000 because it stays clear of the limit: five files of 3,000,000 bytes would land exactly on 15,000,000, and the outcome would then hang on how much the runs had already logged.

The last gap is the stopped run. The test catches it while it holds the folder's turn, checks that a later run gets past it, and ends there. Whether the stopped run can take up its work again is left open. Sending `SIGCONT` and waiting for exit code 0 completes the story, and the folder should then be back at its limit.

The count at that point needs care. The stopped run may have listed the folder before the later run opened its file, in which case that file is not in the listing and 41 files remain. If it lists afterwards, or prunes once more, 40 remain. I accept both values and nothing else. I also check that the removed files are the oldest ones without a gap, which holds in either case.

Much of this needs the same preparation that four tests already spell out: write the registry once and switch off the rewriting before each run, and three of them also build an `InteractiveProcess` for `list --no-parent`. More copies would make it easy to forget the registry step, and runs could then read a half-written file. So I move the step into the fixture, together with starting a run and placing a series of earlier logs, and let the existing tests use it.

The moved setup must not change what those tests see. The series keeps the spacing of one minute and the newest file eleven minutes old, which is what both the `row.earlierFiles + 10 - i` and the `30'010 - i` loops give. Runs started together are still all started before any is waited for, and each exit code is still checked with the row's description.

Where a second run must open a file of its own, I keep to a wait of 1100 milliseconds, because the file name carries the time in whole seconds. It costs a little over a second in each of two tests, which is cheap next to the five-second bound that the stopped-run test already sits through. The comment at the top of the file should also say that things which are not the program's log files are left alone, since that is now one of its subjects.

@@ -1,7 +1,7 @@
 // The log folder across runs of the real binary: each run opens a file of its own and closes it
 // without rotating, and the folder still keeps at most 40 files and 15,000,000 bytes of them; a
-// file that a run still writes is never removed by another, and no run waits for the folder's turn
-// past its bound.
+// file that a run still writes, or that is no log file of the program, is never removed by another,
+// and no run waits for the folder's turn past its bound.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,6 +50,61 @@
     return path;
   }
 
+  // The log files of that many earlier runs, a minute apart, oldest first, their counters from 1.
+  std::vector<fs::path> PlaceEarlierLogs(int count, std::uintmax_t size = 0) {
+    std::vector<fs::path> earlier;
+    for (int i = 0; i < count; ++i) earlier.push_back(PlaceEarlierLog(i + 1, count + 10 - i, size));
+    return earlier;
+  }
+
+  // Locks on the first files of the list, as another process may hold them; let go with the result.
+  static std::vector<std::unique_ptr<test::ExclusiveLock>> HoldFiles(const std::vector<fs::path>& files,
+                                                                     std::size_t count) {
+    std::vector<std::unique_ptr<test::ExclusiveLock>> holds;
+    for (std::size_t i = 0; i < count; ++i) {
+      holds.push_back(std::make_unique<test::ExclusiveLock>(files[i]));
+      EXPECT_TRUE(holds.back()->Locked()) << files[i].filename();
+    }
+    return holds;
+  }
+
+  // Expects that many of the oldest files gone and every newer one still there.
+  static void ExpectOldestRemoved(const std::vector<fs::path>& oldestFirst, std::size_t removed) {
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+      EXPECT_EQ(fs::exists(oldestFirst[i]), i >= removed) << oldestFirst[i].filename();
+    }
+  }
+
+  // Writes the registry once for all runs of the test: runs beside each other must not read it
+  // half-written.
+  void WriteRegistryOnce() {
+    writeRegistryBeforeRuns_ = false;
+    WriteFile(drive_ / "Windows" / "registry.json", registry_.dump(2));
+  }
+
+  // Starts a `list` run and does not wait for it; the registry is there already (WriteRegistryOnce).
+  std::unique_ptr<InteractiveProcess> StartListRun() const {
+    return std::make_unique<InteractiveProcess>(
+        std::vector<std::string>{program_.string(), "list", "--no-parent"}, Environment());
+  }
+
+  // That many `list` runs beside each other: every run is started before any is waited for.
+  void RunTogether(int count, const std::string& what) const {
+    std::vector<std::unique_ptr<InteractiveProcess>> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(StartListRun());
+    for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << what;
+  }
+
+  // A second later the next run opens a file of its own rather than continuing the last one's.
+  static void WaitForNextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+  // The size of the program's log files together.
+  std::uintmax_t ProgramLogBytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& name : ProgramLogs()) total += fs::file_size(LogFolder() / name);
+    return total;
+  }
+
   // The program's log files, by name.
   std::vector<std::string> ProgramLogs() const {
     static const std::regex pattern(R"(kelto_halvo\.log_\d{8}T\d{2}\.\d{2}\.\d{2}\.\d+\.log)");
@@ -127,10 +182,100 @@
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_TRUE(fs::exists(middle));
   EXPECT_TRUE(fs::exists(newest));
-  std::uintmax_t total = 0;
-  for (const auto& name : ProgramLogs()) total += fs::file_size(LogFolder() / name);
-  EXPECT_LE(total, 15'000'000u);
+  EXPECT_LE(ProgramLogBytes(), 15'000'000u);
   EXPECT_EQ(ProgramLogs().size(), 3u) << "the run's own file and the two newest of the earlier runs";
+}
+
+// The three oldest files are held: they stay and count, so the oldest of the others go in their
+// place. Once they are let go, the next run removes the oldest of them first.
+TEST_F(LogLimitsE2ETest, HeldLogFilesStayAndCountUntilTheyAreLetGo) {
+  const auto earlier = PlaceEarlierLogs(45);
+  auto holds = HoldFiles(earlier, 3);
+
+  const auto run = Run({"list", "--no-parent"});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(fs::exists(earlier[i]), i < 3 || i >= 9) << earlier[i].filename();
+  }
+  EXPECT_EQ(ProgramLogs().size(), 40u) << fmt::format("{}", fmt::join(ProgramLogs(), "\n"));
+
+  holds.clear();
+  WaitForNextSecond();
+  const auto next = Run({"list", "--no-parent"});
+  ASSERT_EQ(next.exitCode, 0) << next.log;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(fs::exists(earlier[i]), i == 1 || i == 2 || i >= 9) << earlier[i].filename();
+  }
+  EXPECT_EQ(ProgramLogs().size(), 40u) << fmt::format("{}", fmt::join(ProgramLogs(), "\n"));
+}
+
+// Every earlier file is held: the run finds none to remove and ends as ever, over the limit; the
+// next run, with the files let go, brings the folder back to it.
+TEST_F(LogLimitsE2ETest, AFolderOfHeldLogFilesIsBroughtBackToItsLimitOnceTheyAreLetGo) {
+  const auto earlier = PlaceEarlierLogs(45);
+  auto holds = HoldFiles(earlier, earlier.size());
+
+  const auto run = Run({"list", "--no-parent"});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(run.result.has_value()) << "no result file";
+  ExpectOldestRemoved(earlier, 0);
+  EXPECT_EQ(ProgramLogs().size(), 46u);
+
+  holds.clear();
+  WaitForNextSecond();
+  const auto next = Run({"list", "--no-parent"});
+  ASSERT_EQ(next.exitCode, 0) << next.log;
+  ExpectOldestRemoved(earlier, 7);
+  EXPECT_EQ(ProgramLogs().size(), 40u) << fmt::format("{}", fmt::join(ProgramLogs(), "\n"));
+}
+
+// The size of a held file counts as well: the next-oldest file goes in its place.
+TEST_F(LogLimitsE2ETest, AHeldLogFileCountsTowardTheTotalSize) {
+  const auto earlier = PlaceEarlierLogs(3, 6'000'000);
+  const auto holds = HoldFiles(earlier, 1);
+
+  const auto run = Run({"list", "--no-parent"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(fs::exists(earlier[0])) << "the held file was removed";
+  EXPECT_FALSE(fs::exists(earlier[1]));
+  EXPECT_TRUE(fs::exists(earlier[2]));
+  EXPECT_LE(ProgramLogBytes(), 15'000'000u);
+}
+
+// Files of other names, a folder and a link, all but the link older than every earlier run's file:
+// they stay as they are, and neither their number nor their size costs a log file its place.
+TEST_F(LogLimitsE2ETest, WhatIsNoLogFileOfTheProgramIsNeitherRemovedNorCounted) {
+  WriteRegistryOnce();
+  const auto earlier = PlaceEarlierLogs(45);
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(3);
+  std::vector<fs::path> others;
+  for (const char* name : {"notes.log", "kelto_halvo.log_20250101T10.00.00.log",
+                           "kelto_halvo.log_20250101T10.00.00.7.log.bak",
+                           "old_kelto_halvo.log_20250101T10.00.00.7.log"}) {
+    others.push_back(LogFolder() / name);
+    std::ofstream(others.back()) << "not a log file of the program\n";
+    fs::resize_file(others.back(), 6'000'000);
+    fs::last_write_time(others.back(), longAgo);
+  }
+  // These two bear names that the program gives its log files.
+  const auto folder = LogFolder() / "kelto_halvo.log_20250101T10.00.00.101.log";
+  const auto inFolder = WriteFile(folder / "kept.txt", "in the folder\n");
+  fs::last_write_time(folder, longAgo);
+  const auto target = WriteFile(root_ / "elsewhere.txt", "behind the link\n");
+  fs::last_write_time(target, longAgo);
+  const auto link = LogFolder() / "kelto_halvo.log_20250101T10.00.00.102.log";
+  fs::create_symlink(target, link);
+
+  ASSERT_EQ(StartListRun()->Wait(), 0);
+
+  ExpectOldestRemoved(earlier, 6);
+  for (const auto& other : others) {
+    ASSERT_TRUE(fs::exists(other)) << other.filename();
+    EXPECT_EQ(fs::file_size(other), 6'000'000u) << other.filename();
+  }
+  EXPECT_EQ(test::ReadText(inFolder), "in the folder\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadText(target), "behind the link\n");
 }
 
 // Runs started together, each pruning the folder of the earlier runs' files as it starts: a file
@@ -142,22 +287,13 @@
     int earlierFiles;
     int runs;
   } rows[] = {{2000, 2}, {45, 8}};
-  // Written once: runs beside each other must not read it half-written.
-  writeRegistryBeforeRuns_ = false;
-  WriteFile(drive_ / "Windows" / "registry.json", registry_.dump(2));
+  WriteRegistryOnce();
   for (const auto& row : rows) {
     fs::remove_all(LogFolder());
-    std::vector<fs::path> earlier;
-    for (int i = 0; i < row.earlierFiles; ++i) earlier.push_back(PlaceEarlierLog(i + 1, row.earlierFiles + 10 - i));
+    const auto earlier = PlaceEarlierLogs(row.earlierFiles);
     const auto what = fmt::format("{} earlier files, {} runs", row.earlierFiles, row.runs);
 
-    // Every run is started before any is waited for.
-    std::vector<std::unique_ptr<InteractiveProcess>> runs;
-    for (int i = 0; i < row.runs; ++i) {
-      runs.push_back(std::make_unique<InteractiveProcess>(
-          std::vector<std::string>{program_.string(), "list", "--no-parent"}, Environment()));
-    }
-    for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << what;
+    RunTogether(row.runs, what);
 
     const auto names = ProgramLogs();
     EXPECT_GE(names.size(), 40u) << what << "\n" << fmt::format("{}", fmt::join(names, "\n"));
@@ -165,6 +301,18 @@
     const auto exists = [](const fs::path& log) { return fs::exists(log); };
     EXPECT_TRUE(std::all_of(std::find_if(earlier.begin(), earlier.end(), exists), earlier.end(), exists)) << what;
   }
+}
+
+// The same for the total size: 40,000,000 bytes of earlier runs are pruned to the three newest
+// files by whichever run comes first, and the other runs take nothing more away.
+TEST_F(LogLimitsE2ETest, RunsStartedTogetherPruneTheTotalSizeNoFurtherThanItsLimit) {
+  WriteRegistryOnce();
+  const auto earlier = PlaceEarlierLogs(10, 4'000'000);
+
+  RunTogether(8, "10 earlier files of 4,000,000 bytes, 8 runs");
+
+  ExpectOldestRemoved(earlier, 7);
+  EXPECT_LE(ProgramLogBytes(), 15'000'000u);
 }
 
 // Another process holds the log folder's lock for as long as the run goes on: the run waits for
@@ -209,9 +357,8 @@
 // A run stopped while it holds the folder's turn (here amid pruning 30,000 files of earlier runs)
 // holds a later run up no longer than the bound; that run removes nothing without the turn.
 TEST_F(LogLimitsE2ETest, ARunStoppedWhileItPrunesHoldsNoOtherRunUpPastTheBound) {
-  // Written once: runs beside each other must not read it half-written.
-  writeRegistryBeforeRuns_ = false;
-  WriteFile(drive_ / "Windows" / "registry.json", registry_.dump(2));
+  WriteRegistryOnce();
+  std::vector<fs::path> earlier;
   const auto stateOf = [](pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -222,9 +369,8 @@
   std::unique_ptr<InteractiveProcess> stopped;
   for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
     fs::remove_all(LogFolder());
-    for (int i = 0; i < 30'000; ++i) PlaceEarlierLog(i + 1, 30'010 - i);
-    auto pruning = std::make_unique<InteractiveProcess>(
-        std::vector<std::string>{program_.string(), "list", "--no-parent"}, Environment());
+    earlier = PlaceEarlierLogs(30'000);
+    auto pruning = StartListRun();
     for (;;) {
       ::kill(pruning->Pid(), SIGSTOP);
       char state = '?';
@@ -249,6 +395,17 @@
   EXPECT_TRUE(later.result.has_value()) << "no result file";
   const auto after = ProgramLogs();
   EXPECT_EQ(after.size(), before.size() + 1) << "the later run's own file, and no file removed";
+
+  // Let go, the stopped run ends its pruning and then its work. The later run's file may be missing
+  // from the listing it prunes by, and is then one beyond the limit.
+  ASSERT_EQ(::kill(stopped->Pid(), SIGCONT), 0);
+  EXPECT_EQ(stopped->Wait(), 0);
+  const auto left = ProgramLogs().size();
+  EXPECT_GE(left, 40u);
+  EXPECT_LE(left, 41u);
+  // The oldest went first: no earlier file is left while a newer one is gone.
+  const auto gone = std::count_if(earlier.begin(), earlier.end(), [](const fs::path& log) { return !fs::exists(log); });
+  ExpectOldestRemoved(earlier, static_cast<std::size_t>(gone));
 }
 
 // Children started while this lives run on one processor of those the test may use, as on a
@@ -287,9 +444,7 @@
   constexpr int kEarlierFiles = 100'000;
   constexpr int kRuns = 8;
   constexpr int kRounds = 2;
-  // Written once: runs beside each other must not read it half-written.
-  writeRegistryBeforeRuns_ = false;
-  WriteFile(drive_ / "Windows" / "registry.json", registry_.dump(2));
+  WriteRegistryOnce();
   const auto result = dataRoot_ / "jsonoutput" / "Halvo-list-output.json";
   for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(LogFolder());
@@ -310,10 +465,7 @@
     std::vector<std::unique_ptr<InteractiveProcess>> runs;
     {
       const OneProcessorForChildren oneProcessor;
-      for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(std::make_unique<InteractiveProcess>(
-            std::vector<std::string>{program_.string(), "list", "--no-parent"}, Environment()));
-      }
+      for (int i = 0; i < kRuns; ++i) runs.push_back(StartListRun());
     }
     // From a little before the runs give up their wait for the turn.
     std::jthread emptying([&](std::stop_token stop) {
@@ -392,9 +544,7 @@
 // list run's pruning passes over the scan's file though it is the oldest, counts it, prunes the
 // others down to the limits, and the scan's later lines land in its file.
 TEST_F(LongRunLogE2ETest, AFileARunStillWritesIsKeptWithItsLastLines) {
-  // Written once: runs beside each other must not read it half-written.
-  writeRegistryBeforeRuns_ = false;
-  WriteFile(drive_ / "Windows" / "registry.json", registry_.dump(2));
+  WriteRegistryOnce();
   HalvoRun scan;
   std::jthread scanning([&] { scan = Run({"scan", "--no-parent", "-p", policy_.string()}); });
   // On any way out the gate opens before the scan is waited for.
